The phase-one inventory test accepts icon files without looking at their pictures. An icon with every pixel alike passes, as do five icons that all carry one program's picture. Under Windows an icon of the wrong height passes too. The test's comment also says that the second run writes the same, but the icons of the two runs are not compared. Make the test fail when an icon is blank, when two icons share a picture, when the height is wrong, or when the second run does not write the first run's icons afresh, byte for byte. All existing checks stay.

The inventory test judges an icon file by its container. IconFileVerdict returns an empty string when an independent reader opens the file as one 32 by 32 icon, and the loop over the five names asks for nothing more. What the icon shows never enters into it, although the picture is the point of extracting an icon.

On Linux the verdict compares the listing of icotool with one fixed line that gives index, width, height, bit depth and palette size. Take an icon whose 1024 pixels are all zero. Its listing is that same line, so the present code returns an empty string and the test passes. An extraction that loses the pixels but keeps the headers would therefore go unnoticed.

On Windows the check is weaker still. After the loader accepts the file, the code looks at bytes 4 and 5 for the image count and at byte 6 for the width, and then speaks of "not one 32 by 32 image". The height is in byte 7 of the icon directory, and that byte is not examined. A directory entry of 32 by 16 has byte 6 equal to 32, so it gets an empty verdict today. With byte 7 required to be 32 as well, and the minimum size raised from 7 to 8 bytes, the same entry gives the error text.

For the picture I read the pixels in the test itself instead of asking another tool. The layout is short: the first directory entry holds the image offset at byte 18, and the bitmap header there gives its own size, the width, the height counted twice because of the mask, and the bit depth. The declaration of WriteIconFile promises a 32-bit image with its mask, so an uncompressed bitmap is what I should find. With the usual offset of 22 and a header of 40 bytes, the pixels start at byte 62 and take 4096 bytes.

The alternative is to use the project's own imaging functions, which this file already includes for Windows. I decide against it, because the writer and the reader of the icons would then come from the same module, and a shared mistake could cancel itself out. Decoding the program's resource and comparing it with the file has the same weakness. It would also need the icon index that each registry entry names, which the test does not state, and the colours under transparent pixels may differ between backends.

Blankness needs a definition that does not depend on the artwork. I call a picture blank when all its pixels are alike, and I test this by comparing the pixel string with itself moved on by four bytes. For 4096 zero bytes the two stretches of 4092 bytes are equal, so the verdict is "blank, all pixels alike". As soon as one pixel differs from its neighbour the stretches differ and the verdict is empty. I do not judge the alpha channel separately, so an image with varied colours under full transparency still counts as a picture here.

A plausible picture can still be the wrong one. The test copies five different programs into the package and expects five icons, so no two icons should show the same thing. I collect the pixels of each run in a map keyed by the pixel string. When emplace finds the key taken, the failure names the icon that had the picture first. This does not prove which program a picture came from, but it catches one icon being written under several names. It does assume that the five programs have different artwork, which is probably safe for a text editor, a registry editor, a task manager, a word processor and a game.

The second run has a gap of its own. The comment above the test says that it deletes the icons of the first run and writes the same, yet the loop only asks whether each file is a valid icon again. I keep the bytes of each icon from run 0 and compare them in run 1. Nothing time-dependent belongs in an icon file, so equal input should give equal bytes on either backend.

That comparison alone would prove little, because a second run that left the old files in place would pass it too. So once run 0 has been examined, I overwrite every icon with a short text. If run 1 does not replace a file, the text is still there and fails the verdict, the picture check and the byte comparison. The number of icon files between the runs stays at five, so what is expected about the deletion of the first run's icons still holds.

The overwriting has to come last for each icon, after its bytes are read and stored, and nothing later in that iteration may need the real icon. The lines that follow take up the log messages, so this order is safe. In run 1 nothing is overwritten, so the package ends with proper icons.

Failure output deserves some care, because raw icon bytes are useless in a test report. I compare the two runs with EXPECT_TRUE on the equality and a short message, so the contents are not printed. A SCOPED_TRACE with the icon's name covers every check in the loop body, which replaces the name streamed into the single check of today. The verdict functions return text, so a failing icon says what is wrong with it.

The five icon names move out of the loop into an array beside the stored bytes of the first run, which keeps the loop header readable now that its body is longer. The comments need to follow: the one at the top should mention the pictures, and the one above the test should say that the icons are spoilt between the runs. The program needs no change for any of this, since the new checks ask only for what a correct inventory should already produce.

@@ -3,8 +3,11 @@
 // an MSI product with its icon under Installer\Products, a 32-bit entry, a
 // system component, an update without a name, values of the wrong type,
 // icons that cannot be had), a captured tree holding Wine's own programs,
-// and what lands in the volume, read back by other readers.
+// and what lands in the volume, read back by other readers: the metadata
+// files, and icons that each show a picture of their own.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "e2e/capture_fixture.h"
 #ifdef _WIN32
@@ -20,14 +23,44 @@
 #ifdef _WIN32
   uint32_t error = 0;
   if (!platform::imaging::LoadIconFile(path, error)) return "not loaded, error " + std::to_string(error);
-  // The loader takes any icon file; the directory says how many images.
+  // The loader takes any icon file; the directory says how many images and
+  // of which width and height.
   const std::string bytes = testsupport::ReadFile(path);
-  return bytes.size() >= 7 && bytes[4] == 1 && bytes[5] == 0 && bytes[6] == 32 ? "" : "not one 32 by 32 image";
+  const bool oneImage = bytes.size() >= 8 && bytes[4] == 1 && bytes[5] == 0;
+  return oneImage && bytes[6] == 32 && bytes[7] == 32 ? "" : "not one 32 by 32 image";
 #else
   const auto result = testsupport::Run(L"icotool", {L"-l", platform::PathForCommandLine(path)});
   const std::string expected = "--icon --index=1 --width=32 --height=32 --bit-depth=32 --palette-size=0\n";
   return result.startError == 0 && result.exitCode == 0 && result.output == expected ? "" : result.output;
 #endif
+}
+
+// The little-endian number of size bytes at offset; bytes past the end count as 0.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size && offset + i < bytes.size(); ++i)
+    number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return number;
+}
+
+// The pixels of an icon file's first image, four bytes each; empty when it
+// is no 32-bit bitmap of 32 by 32 pixels.
+std::string IconPixels(const std::string& bytes) {
+  const size_t image = NumberAt(bytes, 18, 4);
+  const size_t pixels = image + NumberAt(bytes, image, 4);  // after the bitmap's header
+  const size_t length = 32 * 32 * 4;
+  // The header counts the rows of the picture and those of its mask.
+  if (NumberAt(bytes, image + 4, 4) != 32 || NumberAt(bytes, image + 8, 4) != 64) return "";
+  if (NumberAt(bytes, image + 14, 2) != 32 || bytes.size() < pixels + length) return "";
+  return bytes.substr(pixels, length);
+}
+
+// Empty when the pixels show a picture, else what is wrong with them.
+std::string PictureVerdict(const std::string& pixels) {
+  if (pixels.empty()) return "no 32-bit bitmap of 32 by 32 pixels";
+  // The same when moved on by one pixel: no pixel differs from the next.
+  if (pixels.compare(4, std::string::npos, pixels, 0, pixels.size() - 4) == 0) return "blank, all pixels alike";
+  return "";
 }
 
 std::wstring WineBinaries() {
@@ -38,7 +71,8 @@
 }
 
 // Phase one over the package, twice: the second run starts by deleting the
-// icons of the first, and writes the same.
+// icons of the first, and writes the same. The icons are spoilt between the
+// runs, so that those found after the second are its own.
 TEST_F(PhaseOne, InventoryOfARealisticPackage) {
   const std::wstring wine = WineBinaries();
   if (wine.empty()) GTEST_SKIP() << "Wine's Windows binaries are not installed";
@@ -86,6 +120,9 @@
       L"ExtractIconEx(\"" + tools + L"large.ico\") icon file size invalid:2097152",
       L"Recorded, total new apps installed: 10 \ntotal icon files extracted: 5",
       L"Detected AutoDesk applications!", L"Success set reg value [apps_installed]: Autodesk;"};
+  const wchar_t* const iconNames[] = {L"Notepad.ico", L"Registry Editor.ico", L"Task Manager Runtime.ico",
+                                      L"Design Review -MSI-.ico", L"Minesweeper.ico"};
+  std::map<std::wstring, std::string> firstRun;  // the bytes of each icon
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     testsupport::RemoveTree(LogPath());
@@ -100,9 +137,25 @@
     std::vector<platform::FindEntry> icons;
     ASSERT_EQ(0u, platform::FindFiles(package + L"\\METADATA\\*.ico", icons));
     EXPECT_EQ(5u, icons.size());
-    for (const wchar_t* icon : {L"Notepad.ico", L"Registry Editor.ico", L"Task Manager Runtime.ico",
-                                L"Design Review -MSI-.ico", L"Minesweeper.ico"})
-      EXPECT_EQ("", IconFileVerdict(package + L"\\METADATA\\" + icon)) << platform::ToUtf8(icon);
+    std::map<std::string, std::wstring> pictures;  // pixels, and the icon that had them first
+    for (const wchar_t* icon : iconNames) {
+      SCOPED_TRACE(platform::ToUtf8(icon));
+      const std::wstring path = package + L"\\METADATA\\" + icon;
+      EXPECT_EQ("", IconFileVerdict(path));
+      const std::string bytes = testsupport::ReadFile(path);
+      const std::string pixels = IconPixels(bytes);
+      EXPECT_EQ("", PictureVerdict(pixels));
+      // Five programs, five pictures: none is written under two names.
+      const auto seen = pictures.emplace(pixels, icon);
+      EXPECT_TRUE(seen.second) << "the same picture as " << platform::ToUtf8(seen.first->second);
+      if (run == 0) {
+        firstRun[icon] = bytes;
+        // An icon the second run left alone would show this text.
+        testsupport::WriteFile(path, "spoilt between the runs");
+      } else {
+        EXPECT_TRUE(bytes == firstRun[icon]) << "not what the first run wrote";
+      }
+    }
     // The inventory's lines, one after the other; the second run first
     // deletes the five icons of the first.
     const Lines logged = Messages(nullptr);
